The `threads` stress scenario runs one crowd of threads in one process, and none of them ends before all have finished reading. It relies on an ending thread leaving its slot to another one, but it never checks that. If ended threads kept their slots, a long-lived process would slowly lose its fast path to the kernel lock and this run would still pass. Have the scenario also show that later threads of the same process get the slots of ended ones, as far as the slots go. The configured duration should still bound the total writing time, and figures should be reported separately for each crowd.

The scenario forks one reader process, starts at least `MORE_THAN_SLOTS` threads in it, lets the parent write beside them for `options.duration`, and then stops them. `slotsAreUsedAsFarAsTheyGo` demands that exactly `SlotFile::SLOTS` threads have had a slot, and that some have had none. At the end of `readWithPauses` every thread waits until `finished` has caught up with `started`. The comment there gives the reason, which is that a thread that ends leaves its slot to another one.

That sentence is an assumption of the scenario and not one of its checks. The wait at the end makes sure that no slot changes hands while anybody still reads, and afterwards nobody is left to take one. So the run proves that slots can be used up, but says nothing about whether they come back. A regression there would be quiet, because a thread without a slot still gets the kernel lock and reads correctly. Only the cost would rise, in processes that start and end many threads.

Numbers make the gap plain. With the default of 2 in `options.threads`, `count` is 600, and `SLOTS` is 511, so the one crowd reports 511 threads with a slot and 89 without. If ended threads never gave their slots back, the present code would still report 511 and 89 and return true. With a second crowd of 600 in the same process, the correct outcome is again 511 and 89. Under that regression the second crowd would find nothing free and report 0 and 600, and the comparison with `SLOTS` would fail. If only some slots were lost, the number would fall below 511 and fail as well.

The second crowd has to live in the same process as the first. Each process with readers has a slot file of its own, so a second `Child` would begin with 511 fresh slots and prove nothing. There is another obstacle to a later fork: the parent must not have used a lock before it creates a child, and by then it would have written. I therefore keep a single child with a single `ProcessLock` and call `onThreads` once per round inside it. `onThreads` joins its threads before it returns, so every thread of the first round has ended before the second round starts.

I considered dropping the wait at the end of `readWithPauses`, so that slots would pass on within one crowd. That would destroy the exact figure: the number of threads that had a slot would depend on who ended first, and the check could only become a weaker lower bound. Keeping the wait and adding a round leaves the equality as strict as it is and applies it twice. The comment beside the wait should say so, because the handing over now happens on purpose between rounds.

Each round needs its own `ThreadFigures`. `stop` is set once and never cleared, and `started` and `finished` drive both the parent's wait and the wait at the end of a thread. Resetting them between rounds would need another handshake between parent and child. An array with one element per round in shared memory avoids that. `Shared` asks for a type that is usable when all its bytes are zero, and an array of these figures meets that as well as one of them does. The parent takes the rounds in order, and waiting for `started` of the second element also waits for the first crowd to be gone.

The generations written move into these figures too. They are currently a local value in `threads`, which is checked to be greater than 0. Each round should have had a writer beside it, so the check belongs to the round, and all of a round's figures can then be printed and judged in one function after the child has ended. A line with the round's number goes before each group, since the names of the figures would otherwise repeat without distinction.

Duration needs some care. Writing for the full `options.duration` in every round would double the time of a run, which a caller with a time limit might notice. I divide it by the number of rounds instead, so the default of 10 seconds becomes 5 seconds per round. The division has to be done in the clock's own unit: `options.duration` counts whole seconds, and 1 second divided by 2 would be 0, so nothing would be written and the check on generations would fail. After conversion to `Clock::duration` it is 500 milliseconds, which is many times the readers' pause of 20 milliseconds.

`writeForAWhile` makes its own writer lock today. I would rather have one writer handle for the whole scenario, made in `threads` after the fork, and pass it in with the duration. The writer is then the same process with the same handle in both rounds, and the only thing that differs between the rounds is the age of the reader process. Making the handle before the first crowd has started should be harmless, since a lock opens nothing until its first guard.

With `Slots::Off` the expected number is 0 in both rounds, which the existing comparison already handles. A larger `options.threads` only raises the number without a slot, for example to 189 with 700 threads. One weakness stays as it is: the parent waits for `started` without looking at the child, so a child that dies before a round has fully started leaves the parent waiting. That is already so for the single crowd, and solving it needs something that `Child` does not offer.

What the scenario pins down afterwards is that each round separately has exactly `SLOTS` threads with a slot, or none when slots are off, and at least one without. No thread of either round may starve, both rounds must have generations written beside them, and their reads must be sound and uninterrupted. The result is true only if the child ends well and both rounds hold. A failure in the first round does not suppress the figures of the second, because comparing the two is the quickest way to see whether slots were lost between them.

@@ -1,6 +1,8 @@
-// More threads than a process has slots: those without one take the kernel lock beside the others.
+// More threads than a process has slots: those without one take the kernel lock beside the others. When they
+// have ended, as many again in the same process: the slots are free for these.
 
 #include <algorithm>
+#include <array>
 
 #include "Document.h"
 #include "measures.h"
@@ -14,6 +16,9 @@
 
 constexpr int MORE_THAN_SLOTS = 600;
 
+/// All threads of a round have ended before the first one of the next round starts.
+constexpr int ROUNDS = 2;
+
 struct ThreadFigures {
     std::atomic<bool> stop;
     std::atomic<int> started;
@@ -21,6 +26,7 @@
     std::atomic<std::int64_t> withSlot;
     std::atomic<std::int64_t> withoutSlot;
     std::atomic<std::int64_t> starved; ///< threads that never had the lock
+    std::atomic<std::int64_t> generations; ///< written beside these threads
     HoldFigures holds;
     ReadFigures reads;
 };
@@ -45,17 +51,17 @@
     figures.holds.add(false, byKernelLock);
     ++(bySlot > 0 ? figures.withSlot : figures.withoutSlot);
     figures.starved += bySlot + byKernelLock == 0 ? 1 : 0;
-    // A thread that ends leaves its slot to another one.
+    // A thread that ends leaves its slot to another one. That is for the next round: within this one, more
+    // threads than there are slots would have had one.
     for (++figures.finished; figures.finished < figures.started;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
-std::int64_t writeForAWhile(const Options& options, Document& document)
+std::int64_t writeForAWhile(const ProcessLock& lock, Clock::duration duration, Document& document)
 {
-    const ProcessLock lock = ProcessLock::ofWriter(options);
     std::int64_t generations = 0;
-    for (const Clock::time_point end = Clock::now() + options.duration; Clock::now() < end; ++generations) {
+    for (const Clock::time_point end = Clock::now() + duration; Clock::now() < end; ++generations) {
         {
             const FileLockGuard guard = lock.exclude();
             writeNextGeneration(document);
@@ -73,29 +79,48 @@
     return figures.withSlot == (options.slots == Slots::Off ? 0 : SLOTS) && figures.withoutSlot > 0;
 }
 
+/// Prints the figures of a round that has ended. Returns whether they are as they should be.
+bool printAndCheckRound(const ThreadFigures& figures, const Options& options)
+{
+    bool well = slotsAreUsedAsFarAsTheyGo(figures, options);
+    printFigure("threads that never had the lock", figures.starved);
+    printFigure("generations written", figures.generations);
+    well = figures.holds.printAndCheck(options) && figures.starved == 0 && figures.generations > 0 && well;
+    return figures.reads.printAndCheck() && figures.reads.interrupted == 0 && well;
+}
+
 } // namespace
 
 /// One process of readers, so that mixed is the same as on.
 bool threads(const Options& options)
 {
     const Shared<Document> document;
-    const Shared<ThreadFigures> figures;
+    const Shared<std::array<ThreadFigures, ROUNDS>> rounds;
     const int count = std::max(options.threads, MORE_THAN_SLOTS);
     Child readers([&] {
+        // One lock for all rounds: the first one uses up the slots, so the next one depends on their return.
         const ProcessLock lock = ProcessLock::ofReader(options, 0);
-        onThreads(count, [&] { readWithPauses(lock, *document, *figures); });
+        for (ThreadFigures& figures : *rounds) {
+            onThreads(count, [&] { readWithPauses(lock, *document, figures); });
+        }
     });
-    while (figures->started < count) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const ProcessLock lock = ProcessLock::ofWriter(options);
+    // Not in whole seconds, of which there may be fewer than rounds.
+    const Clock::duration durationOfRound = Clock::duration(options.duration) / ROUNDS;
+    for (ThreadFigures& figures : *rounds) {
+        while (figures.started < count) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        figures.generations = writeForAWhile(lock, durationOfRound, *document);
+        figures.stop = true;
     }
-    const std::int64_t generations = writeForAWhile(options, *document);
-    figures->stop = true;
     bool well = readers.endsWell();
-    well = slotsAreUsedAsFarAsTheyGo(*figures, options) && well;
-    printFigure("threads that never had the lock", figures->starved);
-    printFigure("generations written", generations);
-    well = figures->holds.printAndCheck(options) && figures->starved == 0 && generations > 0 && well;
-    return figures->reads.printAndCheck() && figures->reads.interrupted == 0 && well;
+    std::int64_t number = 0;
+    for (const ThreadFigures& figures : *rounds) {
+        printFigure("round", ++number);
+        well = printAndCheckRound(figures, options) && well;
+    }
+    return well;
 }
 
 } // namespace filelock_stress
